Planning a block repeats work that does not depend on the block's code lengths. A block whose lengths are first estimated and which is then guessed over the same span is solved twice. Each solve works out the longest match at every position again, and searches the found matches a second time for the distance of the step it has just chosen. Every block also maps all match lengths and distances to their symbols again. Make planning do this work only as often as its inputs change. Every guess, found length and estimated code length must stay exactly as it is, because reconstruction depends on them.

The planner has two kinds of input. The matches depend on the content, the span and the base. The prices depend on the block's code lengths. `Plan` already respects that difference for the search itself: it calls `FindMatches` only when the start, the end or the base differs from the last search, and it solves every time. What I want to fix is that `Solve` and `Block` still derive facts on each call that have nothing to do with prices.

The clearest case is the longest match per position. `Solve` starts `shortest` at `kMinMatch`, moves it to `seg.len + 1` after each segment, and at the end stores `shortest - 1` in `work_.longest`, or 0 when there was no segment. That value is simply the length of the position's last segment. It is a property of the matches, yet it is written again on every solve, including the coarse one inside `PlanLengths`, which does not read it.

This matters because solving twice is the normal course for an estimated block. The adaptive recorder calls `PlanLengths` and also starts blocks with `Block` on the same model, and a test calls `PlanLengths` and then `Block` over the same span before it predicts every position. In that sequence the second plan keeps the matches but recomputes everything `Solve` derives from them.

The second case is the distance of the chosen step. `Solve` takes the least key over all candidates, extracts the length from its low bits, and then walks the segments again from `first` until it reaches one at least that long. The pricing loop had that segment in hand when the key became the best one, so the second walk only recovers something that was just dropped.

The third case is the symbol mapping. `Block` calls `LengthSymbol` and `LengthExtraBits` once for each of the 256 match lengths, and `DistSymbol` 512 times for the near and far distance tables. The format fixes these symbols, so the answers are the same for every block. The tally in `PlanLengths` asks the same questions again for each match on its path.

My plan is to put each fact where its input lives. `FindMatches` records the longest length right after it has searched a position, and 0 for a position it skips. `Solve` reads it and remembers the distance while it compares keys. The symbols go into a constant table, built on first use, that both `Block` and the tally read. The table is a function-local static, so its first construction is safe if several threads plan at once.

I considered going further and not storing distances at all, looking them up only when a position is predicted. That would leave arrays in the workspace that the header describes as holding the plan's step and longest match but that nothing fills. Filling the same arrays at the right moment keeps those descriptions true and needs no change to the class declaration. I also leave the search and its limits alone, because anything that alters which matches are found would alter the guesses.

Knowing the longest match before pricing also makes the loop's cases explicit. The present code sets up a literal price and then overwrites it with `~u64{0}` when the last segment reaches `kLongMatch`, so that only one length is left to price. The new code branches on the stored length: a long match is priced directly, and any other position starts from the literal and compares the segments, if it has any.

Take a position with segments of length 5 at distance 4 and length 9 at distance 300, where length 9 turns out cheapest. Today `shortest` ends at 10 and the stored longest is 9, and the second walk skips the first segment because 5 is below 9 and returns distance 300. Under the new code `FindMatches` stores 9, and the second segment's key beats the best so far and sets the distance to 300. For segments of length 10 at distance 40 and length 70 at distance 900, both versions take length 70 at distance 900, because 70 is not below `kLongMatch`, which is 64.

Ties need care, since they are what separates the two encoder styles. A key holds the price above nine bits, and below them the length, flipped when longer steps win. Suppose a literal and a match of length 5 both cost 48 bits. Without the flip the literal's key is 24576 and the match's is 24581, so the literal wins. With the flip they are 25087 and 25082, so the match wins. All candidates at one position have different lengths, so two keys are never equal, and a strict comparison picks the same candidate as `std::min` does today.

In the full solve I take the minimum over a segment's lengths first and add the distance key once afterwards. The distance key is the same for the whole segment and its low nine bits are zero, so neither the order nor the length bits change. The helper starts from `~u64{0}`, and adding to that would wrap, so it must always see at least one length. It does: each later segment is longer than the one before it, and the first is at least `kMinMatch` long.

The clamp of a path's price to `kNoCode` has to stay, and it still applies to the best key whichever branch produced it. The length is taken from the key before clamping, as it is now. A literal step must still store distance 0, so the distance starts at 0 and changes only when a match becomes the best step. A plan of no positions runs no loop iteration and only sets the final cost to 0.

For the tally in `PlanLengths`, distances up to 256 index the table directly and longer ones index it by blocks of 128. `Block` already relies on that grouping when it fills its far keys, and it holds because distance symbols beyond 256 begin on such boundaries. The tally therefore counts the same symbols as direct calls would. The advance also stays the same: one byte for a literal, the match length otherwise.

A test should pin down equality of results. It can run `PlanLengths`, `Block` and `Predict` over a span, and compare the tokens and `FoundLength()` with those of a fresh object that receives only `Block` with the same lengths; both tie rules deserve a pass. Useful content has positions without matches, positions with several segments, a match of at least 64 bytes, and a tail shorter than three bytes, where the found length must be 0. Planning the same span again under different code lengths would check that the stored longest lengths survive a solve that skips `FindMatches`. I have not measured the gain, so I claim only that the repeated work is gone.

@@ -28,6 +28,15 @@
 
 u32 Price(u8 len, int extra) { return len ? len + static_cast<u32>(extra) : kNoCode; }
 
+// The least key of a step over lo..hi bytes (lo <= hi) and the path after it,
+// ahead[len] being the path's key from len bytes on. The distance's key is
+// left out: it is the same for all these lengths.
+u64 LeastStep(const u64* len_key, const u64* ahead, u32 lo, u32 hi) {
+  u64 least = ~u64{0};
+  for (u32 len = lo; len <= hi; ++len) least = std::min(least, len_key[len] + ahead[len]);
+  return least;
+}
+
 // The code lengths lens[0, n) as a plan prices them: a symbol without a code
 // as one bit longer than the longest, so that the plan may still take it.
 void PlanningLengths(const u8* lens, int n, u8* out) {
@@ -73,6 +82,31 @@
   for (int i = 0; i < leaves; ++i) lens[leaf[i]] = static_cast<u8>(std::min<u16>(depth[i], 15));
 }
 
+// The symbols of the match lengths and distances. The format fixes them, so
+// one table serves every block, whatever its code lengths.
+struct SymbolMaps {
+  u16 len[kMaxMatch + 1] = {};  // by length, from kMinMatch on
+  u8 near_dist[256];            // by distance - 1
+  u8 far_dist[256];             // by (distance - 1) / 128
+
+  SymbolMaps() {
+    for (int n = kMinMatch; n <= kMaxMatch; ++n) len[n] = static_cast<u16>(LengthSymbol(n));
+    for (int k = 0; k < 256; ++k) {
+      near_dist[k] = static_cast<u8>(DistSymbol(k + 1));
+      far_dist[k] = static_cast<u8>(DistSymbol(k * 128 + 1));
+    }
+  }
+
+  int Dist(u32 dist) const {
+    return dist <= 256 ? near_dist[dist - 1] : far_dist[(dist - 1) >> 7];
+  }
+};
+
+const SymbolMaps& Symbols() {
+  static const SymbolMaps maps;
+  return maps;
+}
+
 u32 Hash3(const u8* p, int bits) {
   const u32 v = u32{p[0]} | u32{p[1]} << 8 | u32{p[2]} << 16;
   return (v * 2654435761u) >> (32 - bits);
@@ -109,14 +143,20 @@
   base_ = base;
   const u64 flip = longer_on_ties_ ? kKeyLength : 0;
   for (int b = 0; b < 256; ++b) lit_key_[b] = u64{Price(lit[b], 0)} << kKeyShift | flip;
-  for (int len = kMinMatch; len <= kMaxMatch; ++len) {
-    const int s = LengthSymbol(len);
-    len_key_[len] = u64{Price(lit[s], LengthExtraBits(s))} << kKeyShift | (len ^ flip);
-  }
-  u64 key[kDistCodes];
-  for (int s = 0; s < kDistCodes; ++s) key[s] = u64{Price(dist[s], DistExtraBits(s))} << kKeyShift;
-  for (int d = 1; d <= 256; ++d) near_key_[d - 1] = key[DistSymbol(d)];
-  for (int k = 0; k < 256; ++k) far_key_[k] = key[DistSymbol(k * 128 + 1)];
+  // Each symbol is priced once, then spread over the values it stands for.
+  const SymbolMaps& symbols = Symbols();
+  u64 len_price[kLitCodes] = {};
+  for (int s = kEndOfBlock + 1; s < kLitCodes; ++s)
+    len_price[s] = u64{Price(lit[s], LengthExtraBits(s))} << kKeyShift;
+  for (int len = kMinMatch; len <= kMaxMatch; ++len)
+    len_key_[len] = len_price[symbols.len[len]] | (len ^ flip);
+  u64 dist_price[kDistCodes];
+  for (int s = 0; s < kDistCodes; ++s)
+    dist_price[s] = u64{Price(dist[s], DistExtraBits(s))} << kKeyShift;
+  for (int k = 0; k < 256; ++k) {
+    near_key_[k] = dist_price[symbols.near_dist[k]];
+    far_key_[k] = dist_price[symbols.far_dist[k]];
+  }
   plan_lo_ = plan_hi_ = plan_use_ = start;
 }
 
@@ -187,13 +227,18 @@
   Block(start, end, base, lit, dist);
   Plan(start, true);
   u32 lit_count[kLitCodes] = {}, dist_count[kDistCodes] = {};
-  for (u64 i = 0; i < end - start; i += std::max<u16>(work_.len[i], 1)) {
-    if (work_.len[i] == 0) {
+  const SymbolMaps& symbols = Symbols();
+  const u64 n = end - start;
+  for (u64 i = 0; i < n;) {
+    const u32 len = work_.len[i];
+    if (len == 0) {
       ++lit_count[content_[start + i]];
+      ++i;
       continue;
     }
-    ++lit_count[LengthSymbol(work_.len[i])];
-    ++dist_count[DistSymbol(work_.dist[i])];
+    ++lit_count[symbols.len[len]];
+    ++dist_count[symbols.Dist(work_.dist[i])];
+    i += len;
   }
   lit_count[kEndOfBlock] = 1;
   HuffmanLengths(lit_count, kLitCodes, lens);
@@ -205,7 +250,8 @@
   plan_lo_ = from;
   plan_hi_ = std::min(end_, from + kPlanSpan + kPlanMargin);
   plan_use_ = plan_hi_ == end_ ? end_ : from + kPlanSpan;
-  // A block planned again under other code lengths has the same matches.
+  // A block planned again under other code lengths has the same matches, and
+  // so the same longest one at each position: only the prices are new.
   if (from != segs_lo_ || plan_hi_ != segs_hi_ || base_ != segs_base_) FindMatches(from);
   if (coarse)
     Solve<true>(from);
@@ -256,16 +302,21 @@
   tree_hi_ = plan_hi_;
   tree_base_ = base_;
   work_.seg_at.Fit(n + 1);
+  work_.longest.Fit(n);
   // Text averages under two segments a position; room for two saves most
   // plans from growing the array as they go.
   work_.segs.Fit(2 * n + kWalk);
   segs_count_ = 0;
   for (u64 i = 0; i < n; ++i) {
-    work_.seg_at[i] = segs_count_;
+    const u32 before = segs_count_;
+    work_.seg_at[i] = before;
+    work_.longest[i] = 0;
     const u64 pos = from + i;
     const u32 max = static_cast<u32>(std::min<u64>(kMaxMatch, n - i));
     if (max < kMinMatch || pos >= last) continue;
     Tree<true>(pos, max, Lowest(pos));
+    // A position's segments grow in length, so its last one is the longest.
+    if (segs_count_ != before) work_.longest[i] = work_.segs[segs_count_ - 1].len;
   }
   work_.seg_at[n] = segs_count_;
   segs_lo_ = from;
@@ -276,43 +327,49 @@
 template <bool kCoarse>
 void OptimalParse::Solve(u64 from) {
   const u64 n = plan_hi_ - from;
-  work_.cost.Fit(n + 1);
-  work_.len.Fit(n);
-  work_.dist.Fit(n);
-  work_.longest.Fit(n);
-  work_.cost[n] = 0;
+  // What the search left behind, the same for every solve over its span.
+  const u8* const content = content_ + from;
+  const u32* const seg_at = work_.seg_at.data.get();
+  const Segment* const segs = work_.segs.data.get();
+  const u16* const longest = work_.longest.data.get();
+  // What this solve makes of it.
+  u64* const cost = work_.cost.Fit(n + 1);
+  u16* const step_len = work_.len.Fit(n);
+  u16* const step_dist = work_.dist.Fit(n);
+  cost[n] = 0;
   const u64 flip = longer_on_ties_ ? kKeyLength : 0;
   for (u64 i = n; i-- > 0;) {
-    u64 best = lit_key_[content_[from + i]] + work_.cost[i + 1];
-    u32 shortest = kMinMatch;  // the least length the next segment prices
-    u32 first = work_.seg_at[i];
-    const u32 segs_end = work_.seg_at[i + 1];
-    // A long match is taken whole, as the encoders do past their "fast
-    // bytes"; this keeps the plan of repetitive data from pricing every
-    // length at every position.
-    if (first != segs_end && work_.segs[segs_end - 1].len >= kLongMatch) {
-      best = ~u64{0};
-      shortest = work_.segs[segs_end - 1].len;
-      first = segs_end - 1;
-    }
-    for (u32 s = first; s < segs_end; ++s) {
-      const Segment seg = work_.segs[s];
-      const u64 d = DistKey(seg.dist);
-      if constexpr (kCoarse) {
-        best = std::min(best, len_key_[seg.len] + d + work_.cost[i + seg.len]);
-      } else {
-        for (u32 len = shortest; len <= seg.len; ++len)
-          best = std::min(best, len_key_[len] + d + work_.cost[i + len]);
+    const u64* const ahead = cost + i;
+    const u32 found = longest[i];
+    u64 best;
+    u16 dist = 0;  // the best step's distance, 0 for a literal
+    if (found >= kLongMatch) {
+      // A long match is taken whole, as the encoders do past their "fast
+      // bytes"; this keeps the plan of repetitive data from pricing every
+      // length at every position.
+      dist = segs[seg_at[i + 1] - 1].dist;
+      best = len_key_[found] + DistKey(dist) + ahead[found];
+    } else {
+      best = lit_key_[content[i]] + ahead[1];
+      u32 shortest = kMinMatch;  // the least length the next segment prices
+      const Segment* const segs_end = segs + seg_at[i + 1];
+      for (const Segment* seg = segs + seg_at[i]; seg != segs_end; ++seg) {
+        u64 key = DistKey(seg->dist);
+        if constexpr (kCoarse)
+          key += len_key_[seg->len] + ahead[seg->len];
+        else
+          key += LeastStep(len_key_, ahead, shortest, seg->len);
+        // Never equal: the keys compared here hold different lengths.
+        if (key < best) {
+          best = key;
+          dist = seg->dist;
+        }
+        shortest = seg->len + 1u;
       }
-      shortest = seg.len + 1u;
-    }
-    const u32 len = static_cast<u32>((best & kKeyLength) ^ flip);
-    u32 s = first;
-    while (len != 0 && work_.segs[s].len < len) ++s;
-    work_.cost[i] = std::min<u64>(best >> kKeyShift, kNoCode) << kKeyShift;
-    work_.len[i] = static_cast<u16>(len);
-    work_.dist[i] = static_cast<u16>(len != 0 ? work_.segs[s].dist : 0);
-    work_.longest[i] = static_cast<u16>(shortest - 1 >= kMinMatch ? shortest - 1 : 0);
+    }
+    cost[i] = std::min<u64>(best >> kKeyShift, kNoCode) << kKeyShift;
+    step_len[i] = static_cast<u16>((best & kKeyLength) ^ flip);
+    step_dist[i] = dist;
   }
 }
 
